The colour picker's RGB values and its loupe can disagree with what is available for display. The RGB readout fills the default-profile images itself, but it uses a monitor-matched image only if one happens to be cached already, so the same pixel can read differently depending on what ran earlier. The loupe takes the matched image even when matching produced none, and then shows bare background. Both should use the preferred matched image that can actually be produced, and fall back to the next best otherwise. The readout should not render matched images that it does not use.

The colour picker has two consumers of the matched caches in this code, relativeRGB and zoomedImage, and each picks its source image in its own way. Both go wrong in the same situation, namely when a match exists but its cache is empty. An empty cache has two possible causes: nobody has asked for the image yet, or fillMatchedCache was asked and the rendering gave nothing.

In relativeRGB, the first two statements fill m_defaultImage and m_quickDefaultImage, and then a chain of conditions picks the first cache that has a match and is not null. The chain also considers m_monitorImage and m_quickMonitorImage, but nothing in the function fills those two. They count only if some other call, such as the preparation for painting or an earlier loupe request, has filled them before. The readout therefore depends on call order, which a value shown to the user as a measurement must not do.

Here is a concrete case. Suppose there is a match to the monitor but none to the default profile, there are no quick matches, and there is no pretty image. A uniform area of m_scaledImage is (10, 20, 30), and the monitor match would turn it into (200, 100, 50). With m_monitorImage still empty, the present chain falls through to m_scaledImage and returns about 0.039, 0.078 and 0.118. If the loupe is requested first, zoomedImage fills m_monitorImage, and the same call to relativeRGB returns about 0.784, 0.392 and 0.196. I want the second answer in both orders.

The loupe has the opposite weakness. zoomedImage does fill the cache it is about to use, but then it points source at that cache without checking that it holds an image. If the rendering gives nothing, source->copy(r) is a null image, drawImage draws nothing, and the result is only the contentBgrColor fill. With the values above and a monitor match that fails, a 5 by 5 loupe in the middle of the area is entirely background, although m_scaledImage holds (10, 20, 30) there. With a fallback, the centre pixel becomes (10, 20, 30). The null checks in relativeRGB show that an empty cache after a fill is already treated as a possible outcome, so the loupe should allow for it too.

Both functions need the same rule: go through the candidates in order of preference, skip those without a match, fill the cache, and take the first one that is not null. I put that rule in one helper, firstMatched, in the anonymous namespace, with a small MatchedImage struct that carries the cache, the match and the useWhite flag. A member function would be the obvious home, but it would have to be declared in the class header, and this problem can be solved without touching the interface. Since fillMatchedCache is protected, each caller passes a short lambda that calls it, which keeps the access inside the class.

The smaller alternative is to add two more fill calls at the top of relativeRGB and a null check in zoomedImage. I reject it because it would render up to four matched images for one readout, although only one of them is read. The present code already has a mild form of this: it fills m_quickDefaultImage even when m_defaultImage is usable and wins. Filling each candidate only when its turn comes removes that work. The visible consequence is that relativeRGB no longer leaves m_quickDefaultImage filled as a side effect when an earlier candidate is used. Anything else that wants that cache should probably go through fillMatchedCache itself, but that has to be checked.

The order of preference stays as it is. For the readout it is the default match, the monitor match, the quick default match and the quick monitor match, followed by m_scaledPrettyImage if there is one and m_scaledImage otherwise. The useWhite values also stay: true for the two image profile matches and false for the two quick ones. When the default match gives an image, relativeRGB reads exactly the image it reads today.

In zoomedImage the monitor match still comes first whatever pickerValues is, and the quick monitor match is a candidate only when pickerValues is at most 0. I express that by passing a null match for it otherwise, which the helper skips. If neither gives an image, the existing rule decides: m_scaledImage when there is no pretty image or pickerValues is greater than 0, and m_scaledPrettyImage in the remaining case. One consequence is that a failed monitor match can now lead to the quick match, which is the same step the readout's chain already takes.

Because relativeRGB can now start renderings that it did not start before, I also return an empty vector at once when m_scaledImage is null. zoomedImage has the same guard before it fills anything. Without a shown image there is no pixel to read, and an empty vector is already what the function gives for a point outside the image, so callers need no new handling.

A match that keeps failing has a cost. Its cache stays empty, so the next readout tries it again, and this now applies to the monitor matches in relativeRGB as well. I accept this, because the default matches already behave that way, and remembering failures would need state that has to be reset whenever the image or profile changes.

On the language side, the struct holds a reference to the cache, so a const MatchedImage still lets the helper pass a writable QImage to the fill. The braced lists at the call sites become a std::initializer_list, and I include its header explicitly. The pointer that firstMatched returns refers to the view's own cache member, not to the temporary list, so it stays valid after the call.

Tests should pin down the order independence first: with only a monitor match set, relativeRGB called before any painting or loupe request must equal relativeRGB called after zoomedImage. A second case should give the view a monitor match whose rendering yields no image, and expect the loupe's centre pixel to come from the shown image and not from contentBgrColor. A third should set both a default and a quick default match and check that the default one supplies the values. The existing checks on the loupe's plain, quick and pretty sources should hold unchanged, because a cache that fills successfully is chosen as before.

@@ -1,5 +1,6 @@
 // The chart image view's colour picker: mean raw values and mean displayed colour of a small
-// square, and the loupe image, all in the raster of the shown image.
+// square, and the loupe image, all in the raster of the shown image. The matched images they read
+// are filled here on demand, so that no result depends on what was painted before.
 
 #include "vx_ImageWidget.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,30 @@
 qint64 clampBeforeLast(qint64 v, qint64 count)
 {
     return std::clamp<qint64>(v, 0, std::max<qint64>(0, count - 2));
+}
+
+// A colour-matched image of the view: its cache, the match that fills it (null: not in use) and
+// whether it is rendered with shading correction.
+struct MatchedImage
+{
+    QImage& cache;
+    const qmrk_ColorMatchIF* match;
+    bool useWhite;
+};
+
+// The first candidate that has an image once fill was called for it, null when none has. The
+// candidates after it are not filled: a matched image is rendered only when it is needed.
+template <typename Fill>
+const QImage* firstMatched(std::initializer_list<MatchedImage> candidates, Fill fill)
+{
+    for (const MatchedImage& candidate : candidates) {
+        if (!candidate.match)
+            continue;
+        fill(candidate.cache, candidate.match, candidate.useWhite);
+        if (!candidate.cache.isNull())
+            return &candidate.cache;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,21 +91,21 @@
 
 QVector<double> vx_ImageWidget::relativeRGB(const QPoint& point, int radius)
 {
-    fillMatchedCache(m_defaultImage, m_colorMatchToDefault, true);
-    fillMatchedCache(m_quickDefaultImage, m_quickColorMatchToDefault, false);
+    if (m_scaledImage.isNull())
+        return QVector<double>();
 
-    // The values of the default RGB profile whenever an image or quick profile is in use.
-    const QImage* image = &m_scaledImage;
-    if (m_colorMatchToDefault && !m_defaultImage.isNull())
-        image = &m_defaultImage;
-    else if (m_colorMatchToMonitor && !m_monitorImage.isNull())
-        image = &m_monitorImage;
-    else if (m_quickColorMatchToDefault && !m_quickDefaultImage.isNull())
-        image = &m_quickDefaultImage;
-    else if (m_quickColorMatchToMonitor && !m_quickMonitorImage.isNull())
-        image = &m_quickMonitorImage;
-    else if (!m_scaledPrettyImage.isNull())
-        image = &m_scaledPrettyImage;
+    const auto fill = [this](QImage& cache, const qmrk_ColorMatchIF* match, bool useWhite) {
+        fillMatchedCache(cache, match, useWhite);
+    };
+    // The values of the default RGB profile whenever an image or quick profile is in use; those of
+    // the monitor where the match to the default profile is missing or gives no image.
+    const QImage* image = firstMatched({{m_defaultImage, m_colorMatchToDefault, true},
+                                        {m_monitorImage, m_colorMatchToMonitor, true},
+                                        {m_quickDefaultImage, m_quickColorMatchToDefault, false},
+                                        {m_quickMonitorImage, m_quickColorMatchToMonitor, false}},
+                                       fill);
+    if (!image)
+        image = m_scaledPrettyImage.isNull() ? &m_scaledImage : &m_scaledPrettyImage;
 
     const QPoint p = point - m_offset;
     if (!image->rect().contains(p))
@@ -114,17 +140,20 @@
         return result;
 
     const int pickerValues = vx_Settings::instance()->pickerValues();
-    const QImage* source;
-    if (m_colorMatchToMonitor) {
-        fillMatchedCache(m_monitorImage, m_colorMatchToMonitor, true);
-        source = &m_monitorImage;
-    } else if (pickerValues <= 0 && m_quickColorMatchToMonitor) {
-        fillMatchedCache(m_quickMonitorImage, m_quickColorMatchToMonitor, false);
-        source = &m_quickMonitorImage;
-    } else if (m_scaledPrettyImage.isNull() || pickerValues > 0) {
-        source = &m_scaledImage;
-    } else {
-        source = &m_scaledPrettyImage;
+    const auto fill = [this](QImage& cache, const qmrk_ColorMatchIF* match, bool useWhite) {
+        fillMatchedCache(cache, match, useWhite);
+    };
+    // The quick profile counts only while pickerValues is not positive.
+    const qmrk_ColorMatchIF* quickMatch = pickerValues <= 0 ? m_quickColorMatchToMonitor : nullptr;
+    const QImage* source = firstMatched({{m_monitorImage, m_colorMatchToMonitor, true},
+                                         {m_quickMonitorImage, quickMatch, false}},
+                                        fill);
+    // Without a matched image the loupe shows the unmatched one, never the bare background.
+    if (!source) {
+        if (m_scaledPrettyImage.isNull() || pickerValues > 0)
+            source = &m_scaledImage;
+        else
+            source = &m_scaledPrettyImage;
     }
     QPainter painter(&result);
     painter.drawImage(0, 0, source->copy(r));
